The wormhole tests exercise only the built-in file transits, so nothing pins how VLWormhole deals with a messenger supplied by its host, although setWormholeMessenger is public. The tests should show that such a messenger handles storing, reading and clearing, that its answer to a write decides whether a notification is posted, that a listener survives a change of messenger, and that each receiver reads through its own messenger. The check for an out-of-range transiting type also passes when there is no messenger at all. It should require a file messenger set up for the given group and directory.

VLWormhole is a thin coordinator. It hands storage to a VLWormholeTransiting strategy, posts a system-wide notification when a write answers true, and calls a listener with whatever the strategy reads back. The tests reach that coordinator only with the strategies it builds for itself. If it ignored a replacement messenger, or posted whatever the write answered, these tests would probably not show it.

There is also a concrete weakness in the round-trip test. Its comment says that an out-of-range type still yields a messenger, but not the coordinated one. The assertion under it is a single EXPECT_FALSE around a dynamic_cast to VLWormholeCoordinatedFileTransiting. That covers the second half of the sentence and leaves the first half unchecked.

The value 9 shows the gap. If the constructor left wormholeMessenger() null for type 9, get() would give a null pointer, the dynamic_cast would give null, and EXPECT_FALSE would pass. In the new loop the same wormhole goes through dynamic_pointer_cast to VLWormholeFileTransiting, and ASSERT_TRUE fails on a null result. The present EXPECT_FALSE stays, because it still rules out the coordinated strategy.

I run that loop over File, CoordinatedFile and 9, since the coordinated class derives from the file one and all three should pass the cast. I also compare applicationGroupIdentifier() with kGroup and directory() with "dir", so a messenger of the right class built for the wrong place fails too. I leave the session types out, because they depend on a companion session that has nothing to do with these files.

For the rest I need a messenger under the test's control. I could subclass VLWormholeFileTransiting and override its write, but then a message in an archive would not tell me whether the wormhole used my object or its own. A small in-memory strategy called MemoryMessenger separates the two cases: if the message can be read back and no archive appears, the replacement did the work.

MemoryMessenger implements the four operations of the interface over a std::map and returns a settable answer from writeMessageObject. The map is guarded by a mutex, because the strategy contract allows calls from several threads at once and the wormhole reads on the notification thread while the test writes on its own. The map uses std::less<>, so find accepts the string_view identifier directly. Erasing goes through the iterator, which avoids relying on a newer library overload.

The first new test installs this messenger in a wormhole created with the directory "wormhole", passes "milk" under "a" and "eggs" under "b", and checks that a.archive does not exist. It then clears "a" and expects nil there while "b" still reads "eggs", and finally clears everything. Using two identifiers matters: with only one, a wormhole that cleared the whole store for a single identifier would pass unnoticed.

That last step also pins a distinction. The file strategy refuses to clear a bare group container, but this is the strategy's own rule. The final check asks MemoryMessenger itself for "b" rather than the wormhole, so it shows that deletion reached the object I installed.

The second test covers the answer of a write. With the answer set to false, passing "quiet" should store the message but produce no post and no callback. The absence can only be observed by waiting, so I pump the main loop for 0.2 seconds and then expect an empty heard and a PostCounter value of 0. The stored "quiet" is read back as well, so that a wormhole which skipped the write altogether could not pass.

The answer then becomes true and "told" is passed. I expect heard to hold just "told" and the counter to read 1. An implementation that posted regardless of the answer would deliver "quiet" during the 0.2 seconds and fail there. The second wait requires both a heard message and a positive count, because the counter runs on the system center's thread while the listener runs on the main loop, and I do not want the result to hang on which finishes first.

The third test changes the messenger while a listener is registered. "from file" is heard through the default strategy before MemoryMessenger is installed. I wait for that first callback before swapping, because otherwise the pending notification might read from the new, empty messenger. After the swap, observerCount("s") should still be 1, and the identifier should read nil, since the new messenger holds nothing under it.

Passing "from memory" should then reach the same callback, so heard ends as "from file" followed by "from memory". Afterwards I install a coordinated messenger from makeMessenger for the same group and an empty directory, and expect "from file" again. This shows that writing through the memory messenger leaves the earlier archive alone, and that the coordinated strategy reads what the plain file strategy wrote.

The fourth test pins which side reads. The notification carries only a name, so a receiver has to fetch the message through its own messenger. I give MemoryMessenger to the sender only and pass "kept"; the receiver still uses files, so its listener should be called with nil. Once the receiver has the same messenger, passing "seen" should deliver "seen". I keep the heard items as Value rather than text, because a nil turned into a string would be harder to tell from a real message.

Each delivery is awaited before the next message is passed, since two quick writes to one identifier could both be read as the later one. The indexed checks sit behind ASSERT_EQ on the size, so a missing callback ends in a clear failure and not an out-of-range access. The program itself does not change: these tests only hold it to what its interface already promises, and the present checks all remain.

@@ -5,14 +5,19 @@
  * are passed by one wormhole and read back or heard by the same or a second one, with the main
  * loop pumped until a callback has run. PostCounter observes the system notification center
  * directly, as another process would, to count posts apart from any wormhole listener.
+ * MemoryMessenger takes the place of the file transits where a test is about what the wormhole
+ * asks of its messenger and not about the files.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include "Velmora/messaging/VLWormhole.h"
 #include "Velmora/messaging/VLWormholeCoordinatedFileTransiting.h"
 #include "Velmora/messaging/VLWormholeFileTransiting.h"
+#include "Velmora/messaging/VLWormholeTransiting.h"
 #include "Velmora/platform/dispatch/RunLoop.h"
 #include "Velmora/platform/logging/Log.h"
 #include "Velmora/platform/logging/MemoryLogger.h"
@@ -34,6 +40,44 @@
 // The app group every test writes under; container() turns it into a directory inside the scoped
 // home.
 constexpr const char* kGroup = "group.com.example.tasks";
+
+// A messenger a host could supply: it keeps the messages in memory, and the test chooses what its
+// writes answer. Locked because the wormhole reads on the notification thread while the test
+// writes on its own.
+class MemoryMessenger : public VLWormholeTransiting {
+  public:
+    bool writeMessageObject(const Value& messageObject, std::string_view identifier) override {
+        std::lock_guard lock(mutex_);
+        messages_.insert_or_assign(std::string(identifier), messageObject);
+        return answer_;
+    }
+    Value messageObjectForIdentifier(std::string_view identifier) override {
+        std::lock_guard lock(mutex_);
+        const auto found = messages_.find(identifier);
+        return found == messages_.end() ? Value() : found->second;
+    }
+    void deleteContentForIdentifier(std::string_view identifier) override {
+        std::lock_guard lock(mutex_);
+        const auto found = messages_.find(identifier);
+        if (found != messages_.end()) {
+            messages_.erase(found);
+        }
+    }
+    void deleteContentForAllMessages() override {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+    // What later writes answer; the message is stored either way.
+    void setAnswer(bool answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the members below
+    std::map<std::string, Value, std::less<>> messages_;
+    bool answer_ = true;
+};
 
 class VLWormholeTest : public ::testing::Test {
   protected:
@@ -75,6 +119,16 @@
         VLWormhole(kGroup, "", VLWormholeTransitingType::CoordinatedFile)
             .wormholeMessenger()
             .get()));
+    // Both file types and an out-of-range one give a file messenger for the group and directory.
+    for (auto type : {VLWormholeTransitingType::File, VLWormholeTransitingType::CoordinatedFile,
+                      static_cast<VLWormholeTransitingType>(9)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto files = std::dynamic_pointer_cast<VLWormholeFileTransiting>(
+            VLWormhole(kGroup, "dir", type).wormholeMessenger());
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->applicationGroupIdentifier(), kGroup);
+        EXPECT_EQ(files->directory(), "dir");
+    }
     // An out-of-range type still yields a messenger, but not the coordinated one.
     EXPECT_FALSE(dynamic_cast<VLWormholeCoordinatedFileTransiting*>(
         VLWormhole(kGroup, "", static_cast<VLWormholeTransitingType>(9))
@@ -125,6 +179,47 @@
     // FAIL inside the listener would only fire if an empty identifier were ever delivered.
     wormhole.listenForMessageWithIdentifier("", [](const Value&) { FAIL(); });
     EXPECT_TRUE(std::filesystem::is_empty(container()));
+}
+
+TEST_F(VLWormholeTest, ASuppliedMessengerStoresReadsAndClearsInsteadOfFiles) {
+    VLWormhole wormhole(kGroup, "wormhole");
+    auto memory = std::make_shared<MemoryMessenger>();
+    wormhole.setWormholeMessenger(memory);
+    EXPECT_EQ(wormhole.wormholeMessenger().get(), memory.get());
+    wormhole.passMessageObject(Value("milk"), "a");
+    wormhole.passMessageObject(Value("eggs"), "b");
+    EXPECT_FALSE(std::filesystem::exists(container() / "wormhole" / "a.archive"));
+    EXPECT_EQ(wormhole.messageWithIdentifier("a").stringValue(), "milk");
+    wormhole.clearMessageContentsForIdentifier("a");
+    EXPECT_TRUE(wormhole.messageWithIdentifier("a").isNil());
+    EXPECT_EQ(wormhole.messageWithIdentifier("b").stringValue(), "eggs");
+    wormhole.clearAllMessageContents();
+    EXPECT_TRUE(memory->messageObjectForIdentifier("b").isNil());
+}
+
+// A write answered with false is stored but told to nobody; a later one answered with true is
+// heard, and the counter sees that one post.
+TEST_F(VLWormholeTest, TheMessengersAnswerDecidesWhetherAPostIsMade) {
+    VLWormhole wormhole(kGroup, "");
+    auto memory = std::make_shared<MemoryMessenger>();
+    wormhole.setWormholeMessenger(memory);
+    PostCounter counter("answer");
+    std::vector<std::string> heard;
+    wormhole.listenForMessageWithIdentifier(
+        "answer", [&](const Value& m) { heard.push_back(m.stringValue()); });
+    memory->setAnswer(false);
+    wormhole.passMessageObject(Value("quiet"), "answer");
+    // Pumps for the whole 0.2 limit, so a stray post would have time to arrive.
+    testing::runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(counter.posts.load(), 0);
+    EXPECT_EQ(wormhole.messageWithIdentifier("answer").stringValue(), "quiet");
+    memory->setAnswer(true);
+    wormhole.passMessageObject(Value("told"), "answer");
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return !heard.empty() && counter.posts.load() > 0; }, 5));
+    EXPECT_EQ(heard, std::vector<std::string>{"told"});
+    EXPECT_EQ(counter.posts.load(), 1);
 }
 
 // The bare wormhole has no directory of its own, so clearing it must not touch "a" or the files of
@@ -176,6 +271,46 @@
     testing::runMainLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(wormhole.messageWithIdentifier("m").stringValue(), "old");
+}
+
+TEST_F(VLWormholeTest, AListenerSurvivesAChangeOfMessenger) {
+    VLWormhole wormhole(kGroup, "");
+    std::vector<std::string> heard;
+    wormhole.listenForMessageWithIdentifier(
+        "s", [&](const Value& m) { heard.push_back(m.stringValue()); });
+    wormhole.passMessageObject(Value("from file"), "s");
+    // Heard before the change, so this delivery cannot read through the new messenger.
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return heard.size() == 1; }, 5));
+    wormhole.setWormholeMessenger(std::make_shared<MemoryMessenger>());
+    EXPECT_EQ(SystemNotificationCenter::shared().observerCount("s"), 1u);
+    EXPECT_TRUE(wormhole.messageWithIdentifier("s").isNil());
+    wormhole.passMessageObject(Value("from memory"), "s");
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return heard.size() == 2; }, 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"from file", "from memory"}));
+    // The archive of the first messenger is untouched, and the coordinated one reads it too.
+    wormhole.setWormholeMessenger(
+        VLWormhole::makeMessenger(VLWormholeTransitingType::CoordinatedFile, kGroup, ""));
+    EXPECT_EQ(wormhole.messageWithIdentifier("s").stringValue(), "from file");
+}
+
+// The post carries only the identifier, so a receiver whose messenger holds nothing hears nil
+// until it shares the sender's messenger.
+TEST_F(VLWormholeTest, AReceiverReadsThroughItsOwnMessenger) {
+    VLWormhole receiver(kGroup, "");
+    VLWormhole sender(kGroup, "");
+    auto memory = std::make_shared<MemoryMessenger>();
+    sender.setWormholeMessenger(memory);
+    std::vector<Value> heard;
+    receiver.listenForMessageWithIdentifier("own", [&](const Value& m) { heard.push_back(m); });
+    sender.passMessageObject(Value("kept"), "own");
+    testing::runMainLoopUntil([&] { return heard.size() == 1; }, 5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].isNil());
+    receiver.setWormholeMessenger(memory);
+    sender.passMessageObject(Value("seen"), "own");
+    testing::runMainLoopUntil([&] { return heard.size() == 2; }, 5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].stringValue(), "seen");
 }
 
 // The first delivery throws; the error is logged and the second message is still delivered.
